A modal dialog built from a template opens empty. The controls listed in the template are dropped with a line on stderr, even when the program has registered their window classes. Create them as child windows at their template place, with their style, text, id and creation data, before the dialog procedure gets WM_INITDIALOG. A control that cannot be created should not stop the dialog, and stderr should mention just those.

Closing the dialog, Escape and Return should act like the matching Cancel or OK control: its handle goes in lParam, and a disabled one suppresses the command.

DialogBoxIndirectParamW reads the template header, skips the menu and class fields, collects the title and stops there. If header.cdit is not zero, it prints that the controls are not created because none are supported, and the dialog opens as a bare popup. That message is too pessimistic. CreateWindowExW makes a window of any class that RegisterClassExW has accepted, so a template that names a class of the program could have its controls today if this function read them.

The dialog procedure suffers most from the gap. It receives WM_INITDIALOG and expects to fill in its controls, but there is nothing to fill in, so the program would have to repeat by hand the positions, styles and ids that the template already holds. The place to solve this is therefore the template reader, and not each dialog procedure.

The items do not start directly after the title. When the style has DS_SETFONT (0x40), font fields come first: a classic template has a point size and a typeface name, and an extended one has the weight, the italic byte and the charset byte between those two. I only skip these fields, because the conversion from dialog units already assumes one fixed font of 7 by 15 pixels. Changing that would move and resize existing dialogs, which nobody asks for here.

Each item starts on a DWORD boundary. Take a classic template with an empty menu, an empty class and the title "Hey". The header takes 18 bytes, the two empty fields take 4, and the title with its terminator takes 8, so the title ends at offset 30 and the first item starts at 32. With the title "Hi" the end is at 28, which is already aligned. I measure the offset from the start of the template, so the result depends only on the template's own layout.

The two template forms also differ inside an item. The classic one has style, extended style, four shorts and a 16-bit id, 18 bytes in total. The extended one has help id, extended style, style, four shorts and a 32-bit id, 24 bytes in total. The creation data differs too: its size word counts itself in the classic form but only the bytes after it in the extended form. The reader needs to know which form it has, so the test on the first two words becomes a named bool that is used again for the items.

Class and title fields share the encoding that SkipSzOrOrd already understands, so I keep that function for moving on and add a reader next to it that also returns the value. A class ordinal from 0x80 to 0x85 stands for Button, Edit, Static, ListBox, ScrollBar or ComboBox, and I translate it to that name. Any other ordinal goes through MAKEINTATOM. A title ordinal must not reach CreateWindowExW as a small pointer, because the text is handled as a string there, so it becomes text such as "#101".

Here is one control in numbers. An item at x 7, y 14 with cx 50 and cy 14 gives nothing under the present lines except the stderr message. With the new lines it becomes a child at (12, 26), 87 pixels wide and 26 high, since 7 * 7 / 4 is 12, 14 * 15 / 8 is 26 and 50 * 7 / 4 is 87 in integer arithmetic. The dialog itself goes through the same two conversion helpers, which hold the arithmetic that now stands inline, so its size and position do not change.

The moment of creation matters. PendingDialogProcForCreate hands the dialog procedure to the next window that the thread creates, so the controls must not be created until that slot is back to 0. They must also exist before WM_INITDIALOG is sent. I therefore create them right after the owner is disabled and just before that message. The owner then cannot take input while the window procedures of the controls run.

I considered returning -1 when a control has no registered class. That would break callers: a template with unregistered controls opens a dialog today, and it has to keep doing so. Instead I count the controls that could not be created and print that count together with the total. If every control is created, stderr stays quiet. I let CreateWindowExW decide rather than looking the class up beforehand, because a control can also refuse creation in its own procedure, and both cases then end in the same count.

A control's window procedure runs arbitrary code during creation and could destroy the dialog. The creation loop checks IsWindow before each item and gives up quietly when the dialog has gone. The style always gets WS_CHILD and loses WS_POPUP, because an item of a dialog is a child whatever its template says. The creation data pointer refers into the caller's template, which stays valid for the whole modal call, and it is null when the size word is 0.

Once there are real controls, the commands that the dialog code makes up itself need another look. WM_CLOSE in DefDlgProcW sends IDCANCEL with lParam 0, and IsDialogMessageW does the same for Escape, or with IDOK for Return. A procedure that reads the control handle from lParam gets null, and a program that disables its OK control still gets IDOK when the user presses Return. That defeats the purpose of disabling it.

Both places now go through one helper. It looks for a direct child of the dialog with that id, does nothing if the child is disabled, and otherwise sends WM_COMMAND with the child's handle. With no such child, lParam is still 0, so a dialog without controls sees the command it sees today. For example, Return in a dialog whose IDOK child is disabled sends IDOK with lParam 0 under the present lines and sends nothing under the new ones. IsDialogMessageW still returns TRUE in that case, since the key has been used up.

The lookup walks the window table under the global lock and releases the lock before it asks IsWindowEnabled or sends anything, because window procedures must not run with the lock held. It compares the stored id, so it relies on CreateWindowExW keeping the menu argument as the id of a child window. That is probably so, as GWLP_ID has no other obvious source, but I still want to check it. I also expect DestroyWindow on the dialog to take its children with it.

The tests should register a small class and open a classic and an extended template with two items each. One title should need padding and one template should carry a font. In WM_INITDIALOG they should check ids, texts and rectangles, including the 12, 26, 87, 26 example, and check that creation data arrives in lpCreateParams. Another test should name an unregistered class beside a registered one and expect the dialog to open with the registered control present. The last ones should press Return and Escape and send WM_CLOSE with the matching control absent, enabled and disabled, and check lParam each time.

@@ -1,7 +1,11 @@
-// Default window and dialog procedures, the caption-drag move loop and modal dialogs.
+// Default window and dialog procedures, the caption-drag move loop, and modal dialogs with the
+// controls of their templates.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/linux/user/user_internal.h"
@@ -89,6 +93,29 @@
   (void)registered;
 }
 
+// The direct child of the dialog that has this control id, or null.
+HWND DialogControl(HWND dialog, int id) {
+  std::lock_guard guard(Global().lock);
+  for (const auto& [key, w] : Global().windows)
+    if (w->parent == dialog && w->id == id && !w->destroying) return w->hwnd;
+  return nullptr;
+}
+
+// Sends WM_COMMAND as if the control with this id was pressed. lParam is the control's handle, or
+// 0 when the dialog has no such control. A disabled control cannot be pressed, so nothing is sent
+// for it.
+void SendDialogCommand(HWND dialog, int id) {
+  HWND control = DialogControl(dialog, id);
+  if (control && !IsWindowEnabled(control)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(control));
+}
+
+// Dialog units of the default dialog font: 4 horizontal units per average character width
+// (7 px), 8 vertical units per character height (15 px). For example, 20 horizontal units are
+// 35 pixels and 16 vertical units are 30.
+constexpr int DialogUnitsX(int units) { return units * 7 / 4; }
+constexpr int DialogUnitsY(int units) { return units * 15 / 8; }
+
 // Skips a menu or class field of a dialog template: 0, 0xFFFF + ordinal, or a string.
 const WORD* SkipSzOrOrd(const WORD* p) {
   // A 0 takes one word, 0xFFFF takes two (the marker and its ordinal), and a string runs through
@@ -97,6 +124,125 @@
   if (*p == 0xFFFF) return p + 2;
   while (*p) ++p;
   return p + 1;
+}
+
+// The value of such a field. The ordinal is 0 when the field is a string or empty.
+struct SzOrOrd {
+  WORD ordinal = 0;
+  std::u16string text;
+};
+
+// Reads the field at p and moves p past it.
+SzOrOrd ReadSzOrOrd(const WORD*& p) {
+  SzOrOrd field;
+  if (*p == 0xFFFF) {
+    field.ordinal = p[1];
+  } else {
+    for (const WORD* c = p; *c; ++c) field.text.push_back(static_cast<char16_t>(*c));
+  }
+  p = SkipSzOrOrd(p);
+  return field;
+}
+
+// Skips the font fields, which follow the title only when the style has DS_SETFONT: the point
+// size, in an extended template also the weight and the italic and charset bytes, then the
+// typeface name.
+const WORD* SkipFont(const WORD* p, DWORD style, bool extended) {
+  constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
+  if (!(style & kSetFont)) return p;
+  return SkipSzOrOrd(p + (extended ? 3 : 1));
+}
+
+// One control of a dialog template.
+struct DialogItem {
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  short place[4] = {};  // x, y, cx, cy in dialog units
+  DWORD id = 0;
+  SzOrOrd cls;
+  SzOrOrd title;
+  const void* creationData = nullptr;  // points to its size word; null when there is none
+};
+
+// Reads the item at p and returns the place just after it.
+const WORD* ReadDialogItem(const WORD* p, bool extended, DialogItem* item) {
+  const BYTE* b = reinterpret_cast<const BYTE*>(p);
+  if (extended) {
+    // Byte offsets: help id 0, extended style 4, style 8, x/y/cx/cy 12 to 19, id 20 (32 bits), and
+    // the class from 24.
+    std::memcpy(&item->exStyle, b + 4, 4);
+    std::memcpy(&item->style, b + 8, 4);
+    std::memcpy(item->place, b + 12, 8);
+    std::memcpy(&item->id, b + 20, 4);
+    p += 12;
+  } else {
+    // Byte offsets: style 0, extended style 4, x/y/cx/cy 8 to 15, id 16 (16 bits), and the class
+    // from 18.
+    std::memcpy(&item->style, b, 4);
+    std::memcpy(&item->exStyle, b + 4, 4);
+    std::memcpy(item->place, b + 8, 8);
+    item->id = p[8];
+    p += 9;
+  }
+  item->cls = ReadSzOrOrd(p);
+  item->title = ReadSzOrOrd(p);
+  const std::size_t size = *p;
+  item->creationData = size ? p : nullptr;
+  // The size counts its own word in a classic template, but only the bytes after it in an
+  // extended one.
+  const std::size_t bytes = extended ? size + sizeof(WORD) : std::max(size, sizeof(WORD));
+  return p + (bytes + 1) / sizeof(WORD);
+}
+
+// Reads all items of a template, the first one at or just after p. Each item starts on a DWORD
+// boundary, counted from the start of the template.
+std::vector<DialogItem> ReadDialogItems(const DLGTEMPLATE* start, const WORD* p, unsigned count, bool extended) {
+  std::vector<DialogItem> items(count);
+  for (DialogItem& item : items) {
+    const auto offset = reinterpret_cast<const BYTE*>(p) - reinterpret_cast<const BYTE*>(start);
+    if (offset % 4) ++p;
+    p = ReadDialogItem(p, extended, &item);
+  }
+  return items;
+}
+
+// The class to create an item with: a name, one of the predefined ordinals from 0x80 on, or an
+// atom. The result may point into cls.
+LPCWSTR DialogItemClass(const SzOrOrd& cls) {
+  static constexpr const char16_t* kPredefined[] = {u"Button",  u"Edit",      u"Static",
+                                                    u"ListBox", u"ScrollBar", u"ComboBox"};
+  if (!cls.ordinal) return cls.text.c_str();
+  const unsigned index = cls.ordinal - 0x80u;
+  return index < std::size(kPredefined) ? kPredefined[index] : MAKEINTATOM(cls.ordinal);
+}
+
+// The window text of an item. A resource ordinal is written as "#<number>".
+std::u16string DialogItemText(const SzOrOrd& title) {
+  if (!title.ordinal) return title.text;
+  std::u16string text = u"#";
+  for (char c : std::to_string(title.ordinal)) text.push_back(static_cast<char16_t>(c));
+  return text;
+}
+
+// Creates the controls in template order. One that cannot be created, for example because its
+// class is not registered, is left out and counted in a message; the dialog opens without it.
+void CreateDialogItems(HWND dialog, HINSTANCE instance, const std::vector<DialogItem>& items) {
+  unsigned missing = 0;
+  for (const DialogItem& item : items) {
+    // The procedure of an earlier control may have destroyed the dialog.
+    if (!IsWindow(dialog)) return;
+    const std::u16string text = DialogItemText(item.title);
+    HWND control = CreateWindowExW(item.exStyle, DialogItemClass(item.cls), text.c_str(),
+                                   (item.style & ~WS_POPUP) | WS_CHILD, DialogUnitsX(item.place[0]),
+                                   DialogUnitsY(item.place[1]), DialogUnitsX(item.place[2]),
+                                   DialogUnitsY(item.place[3]), dialog,
+                                   reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)), instance,
+                                   const_cast<void*>(item.creationData));
+    if (!control) ++missing;
+  }
+  if (missing)
+    std::fprintf(stderr, "user32: dialog template with %u controls: %u could not be created\n",
+                 static_cast<unsigned>(items.size()), missing);
 }
 
 }  // namespace
@@ -241,8 +387,8 @@
     // WM_COMMAND itself is not handled here, so Cancel, and this close, end the dialog only if its
     // procedure calls EndDialog.
     case WM_CLOSE:
-      // A dialog closes as if its Cancel button was pressed.
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+      // A dialog closes as if its Cancel button was pressed, so a disabled one keeps it open.
+      SendDialogCommand(dialog, IDCANCEL);
       return 0;
     case WM_INITDIALOG:
     case WM_COMMAND: return 0;
@@ -251,8 +397,8 @@
 }
 
 // Takes messages for the dialog or for its direct children and returns FALSE for any others.
-// Escape and Return key presses become IDCANCEL and IDOK commands; everything else it takes is
-// dispatched normally.
+// Escape and Return key presses become IDCANCEL and IDOK commands, unless the control with that id
+// is disabled, in which case the key does nothing. Everything else it takes is dispatched normally.
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
   if (!msg || !dialog || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog) {
@@ -261,7 +407,7 @@
   }
   if (msg->message == WM_KEYDOWN &&
       (msg->wParam == static_cast<WPARAM>(VK_ESCAPE) || msg->wParam == static_cast<WPARAM>(VK_RETURN))) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(msg->wParam == static_cast<WPARAM>(VK_ESCAPE) ? IDCANCEL : IDOK, 0), 0);
+    SendDialogCommand(dialog, msg->wParam == static_cast<WPARAM>(VK_ESCAPE) ? IDCANCEL : IDOK);
     return TRUE;
   }
   TranslateMessage(msg);
@@ -284,7 +430,8 @@
   // An extended template starts with dlgVer 1 and signature 0xFFFF. Its fields are at these byte
   // offsets: help id 4, extended style 8, style 12, item count 16, x/y/cx/cy 18 to 25, and the
   // menu from 26.
-  if (words[0] == 1 && words[1] == 0xFFFF) {
+  const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+  if (extended) {
     const BYTE* b = reinterpret_cast<const BYTE*>(dialogTemplate);
     DWORD helpId, exStyle, style;
     std::memcpy(&helpId, b + 4, 4);
@@ -304,18 +451,15 @@
   p = SkipSzOrOrd(p);  // menu
   p = SkipSzOrOrd(p);  // class
   std::u16string title;
-  // The title is read word by word up to its terminator. Anything after it in the template is not
-  // read.
+  // The title is read word by word up to its terminator. What follows it, the font and the items,
+  // is read only when the template has items.
   for (; *p; ++p) title.push_back(static_cast<char16_t>(*p));
+  std::vector<DialogItem> items;
   if (header.cdit)
-    std::fprintf(stderr, "user32: dialog template with %u controls: controls are not created (none are supported)\n",
-                 static_cast<unsigned>(header.cdit));
-  // Dialog units of the default dialog font: 4 horizontal units per average character width
-  // (7 px), 8 vertical units per character height (15 px).
-  const int width = header.cx * 7 / 4, height = header.cy * 15 / 8;
-  // For example, x = 20 and y = 16 dialog units give 35 and 30 pixels. The position is relative to
-  // the owner's top-left corner when there is an owner.
-  int x = header.x * 7 / 4, y = header.y * 15 / 8;
+    items = ReadDialogItems(dialogTemplate, SkipFont(p + 1, header.style, extended), header.cdit, extended);
+  const int width = DialogUnitsX(header.cx), height = DialogUnitsY(header.cy);
+  // The position is relative to the owner's top-left corner when there is an owner.
+  int x = DialogUnitsX(header.x), y = DialogUnitsY(header.y);
   RECT ownerRect;
   if (owner && GetWindowRect(owner, &ownerRect)) {
     x += ownerRect.left;
@@ -333,6 +477,9 @@
   PendingDialogProcForCreate(0);
   if (!dialog) return -1;
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // The controls come after the pending slot is cleared, so none of them is taken for the dialog,
+  // and before WM_INITDIALOG, so the procedure can set them up.
+  CreateDialogItems(dialog, instance, items);
   // wParam is 0, not the handle of a control to focus.
   SendMessageW(dialog, WM_INITDIALOG, 0, initParam);
   auto w = Find(dialog);
